In the browser call window test, a refused `inner_size` or `is_focused` call, or a missing `create`, `inner_size`, `is_focused` or `windows_after_destroy` entry, makes the test itself read a JSON key that does not exist. That is undefined behaviour, and typically an abort instead of a message. These should be ordinary test failures that show the report, and a bad inner size should not hide the checks after it.

`results` is a `const Json&`, and the test reads it with `operator[]`. On a const nlohmann object that operator requires the key to be present: a missing key trips the library's assertion, or is plain undefined behaviour where assertions are compiled out. The fixture pages report an answer as `ok` plus `value` and a refusal as `ok` false plus `error`, so a refused call is precisely the case in which `value` does not exist.

Take `inner_size` reported as `{"ok": false, "error": "refused"}`. Today `results["inner_size"]["value"]` looks up the absent key while initialising `inner`, so the `ASSERT_TRUE(inner.is_object())` that is meant to print the refusal comes too late. With assertions on, the test process dies there, and the destructors that stop the application and remove its temporary folder probably do not run. The `is_focused` check has the same flaw: its message dumps the entry, but the condition reads `value` first. A report without `create` or `windows_after_destroy` fails in the same manner.

I want a lookup that gives JSON null for an absent key, so that the existing comparisons simply fail. `find` on a const `Json` does this safely: it returns `end()` both for a missing key and for a value that is not an object, so lookups can be nested without a check at each level. Using `at()` would be shorter, but it throws, which ends the test at the first gap and reports the exception's text instead of the entry. The `value()` accessor throws as well when it is called on null, which is what a nested lookup meets once the outer key is absent. A small local helper, `member`, returning a reference to either the found value or a static null, avoids both problems.

For the refused example, `member` yields null for `value`, then null for `width` and `height`. The test records a failure containing `inner_size.dump()`, refusal text included, and goes on to the focus and window list checks. I use a branch with `ADD_FAILURE` there rather than a fatal assertion, because those later checks do not depend on the size. Testing `is_number()` on both dimensions also covers an object that lacks one of them. With `{"ok": true, "value": {"width": 700, "height": 420}}` the same four bounds apply as now, and all of them pass. I choose `is_number()` over an integer test so that a value `get<int>()` accepts as a number today is not newly rejected.

The `create` check stays fatal, since nothing after it is meaningful without a window, and its message still dumps the whole report. The window list comparison gains the same dump, because a bare null would say little about what the page did send. The table of cases goes through `expect_page_calls`, which does its own lookups and is shared with other tests, so it is a separate matter. No new test is needed: on a good report every expectation keeps its value, and the difference only appears when a call goes wrong.

@@ -13,6 +13,15 @@
 namespace quilo::testing {
 namespace {
 
+// The named member of a reported value, or null when it has none: operator[]
+// on a const Json may only be asked for a key that is there, and a refused
+// call has no "value".
+const Json& member(const Json& object, const char* name) {
+  static const Json missing = nullptr;
+  const auto found = object.find(name);
+  return found == object.end() ? missing : *found;
+}
+
 TEST(BrowserCallWindow, WindowCommandsThroughTheBrowser) {
   if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "no Chromium";
   FixtureHome home;
@@ -23,7 +32,7 @@
   auto status = app.wait_exit();
   EXPECT_TRUE(status && status->success()) << "the app did not exit cleanly";
   for (const auto& error : home.entries_named("page-error")) ADD_FAILURE() << "page error: " << error.dump();
-  ASSERT_EQ(results["create"]["ok"], true) << results.dump();
+  ASSERT_EQ(member(member(results, "create"), "ok"), true) << results.dump();
 
   const Json size_700_500{{"width", 700}, {"height", 500}};
   const PageCallCase cases[] = {
@@ -53,14 +62,20 @@
   };
   expect_page_calls(results, cases);
   // The page's area is the window less the browser's own frame.
-  const Json& inner = results["inner_size"]["value"];
-  ASSERT_TRUE(inner.is_object()) << results["inner_size"].dump();
-  EXPECT_GT(inner["width"].get<int>(), 0);
-  EXPECT_LE(inner["width"].get<int>(), 700);
-  EXPECT_GT(inner["height"].get<int>(), 0);
-  EXPECT_LT(inner["height"].get<int>(), 500);
-  EXPECT_TRUE(results["is_focused"]["value"].is_boolean()) << results["is_focused"].dump();
-  EXPECT_EQ(results["windows_after_destroy"], Json::array({"main"}));
+  const Json& inner_size = member(results, "inner_size");
+  const Json& inner_width = member(member(inner_size, "value"), "width");
+  const Json& inner_height = member(member(inner_size, "value"), "height");
+  if (inner_width.is_number() && inner_height.is_number()) {
+    EXPECT_GT(inner_width.get<int>(), 0);
+    EXPECT_LE(inner_width.get<int>(), 700);
+    EXPECT_GT(inner_height.get<int>(), 0);
+    EXPECT_LT(inner_height.get<int>(), 500);
+  } else {
+    ADD_FAILURE() << "inner_size gave no width and height: " << inner_size.dump();
+  }
+  const Json& is_focused = member(results, "is_focused");
+  EXPECT_TRUE(member(is_focused, "value").is_boolean()) << is_focused.dump();
+  EXPECT_EQ(member(results, "windows_after_destroy"), Json::array({"main"})) << results.dump();
 }
 
 }  // namespace
